The hidden-wallet screenshot can be saved with a zero or missing balance, because the tool goes on even if the sandbox node refuses the funding or an older reading is on screen. It should show the funded 1.5 BNB, or the run should stop with an error.

The wallet is funded through `anvil`, which waits for the reply to finish and then drops it unread. A refused call, a network failure and a timeout therefore all look like success to the caller. Afterwards the run fetches the balance and waits for `state->balance().has_value()`, which accepts any number, and the result of that wait is ignored too. Either way `billetera-oculta` can be saved with the wrong amount while the run appears to have worked.

In `anvil` I check whether the wait succeeded, the reply's network error and the body. A JSON-RPC refusal can arrive as a normal finished reply, so the network error alone is not enough. I test for the presence of `result` rather than its value, because a setter such as `anvil_setBalance` answers with null. A body like `{"jsonrpc":"2.0","id":1,"result":null}` passes under both the present and the new lines. A body with an `error` member and no `result` is silently accepted today and ends the run through `die` afterwards. An empty or non-JSON body also ends it, since it parses to an object without `result`.

For the balance, the condition has to tell the new amount from an older one. Creating the wallet probably starts a reading of its own, and that reading can return before the node has the funds. With a balance of 0.0 already present, `has_value()` is true at once and the picture shows zero. The new condition, greater than 0.0, keeps waiting, and it is satisfied at 1.5. I compare with zero rather than with 1.5 so that the check does not rest on an exact floating-point conversion. This relies on the wallet being freshly generated, so that nothing else has funded it.

A longer single wait would not be enough: if `_fetchBalance` joins a request already under way, which still has to be checked, the old zero may be the only answer until the refresh timer fires. So I ask again, up to five times with two seconds each, which keeps roughly the present limit of 10000 ms. If the amount still has not arrived, the run stops before saving this shot. A check should cover a node that answers with an error, and a first reading of zero followed by 1.5.

@@ -80,7 +80,12 @@
     QNetworkReply *reply = nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The manager owns the reply and is destroyed on return, so leaving before the reply has
     // finished would cut the request short.
-    waitFor([&] { return reply->isFinished(); });
+    const bool finished = waitFor([&] { return reply->isFinished(); });
+    // A refused call can also finish normally, with an "error" member in place of "result". The
+    // presence of "result" is what counts, since a call that only sets something answers null.
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    if (!finished || reply->error() != QNetworkReply::NoError || !answer.contains(QStringLiteral("result")))
+        die("the sandbox node did not carry out a call");
     reply->deleteLater();
 }
 
@@ -224,8 +229,16 @@
     // The amount is in wei: 0x14d1120d7b160000 is 1.5 × 10^18, which shows as 1.5 BNB. The balance
     // is then fetched explicitly, so the shot need not wait for the refresh timer.
     anvil(anvilUrl, QStringLiteral("anvil_setBalance"), {state->publicAddress(), QStringLiteral("0x14d1120d7b160000")});
-    state->_fetchBalance();
-    waitFor([&] { return state->balance().has_value(); }, 10000);
+    // A reading from before the funding shows zero, so having a balance is not enough. The wallet is
+    // new, and only the amount set above makes it positive. Asking again covers a fetch that was
+    // answered with the older reading.
+    const auto funded = [&] { return state->balance().value_or(0.0) > 0.0; };
+    for (int tries = 0; tries < 5 && !funded(); ++tries) {
+        state->_fetchBalance();
+        waitFor(funded, 2000);
+    }
+    if (!funded())
+        die("the wallet's balance did not arrive");
     s.scrollTo(screen, "walletSection");
     s.shot(QStringLiteral("billetera-oculta"));
     state->setShowMnemonic(true);
